shutdown() ignores what aboutToShutdown() returns, so a plug-in that answers AsynchronousShutdown is deleted at once, in the middle of its work. The host should keep such plug-ins and the auto-released objects alive until they emit asynchronousShutdownFinished(), while events keep being delivered. The wait must be bounded, at five seconds in all. A plug-in that is still not done is released anyway, and errors() names its file. While a shutdown is under way, delayedInitialize() must not be called, loadPlugins() must refuse its files with an error each, and a plug-in that deletes itself must not be deleted twice.

The plug-in interface makes a promise that the manager does not keep. IPlugin lets aboutToShutdown() return either SynchronousShutdown or AsynchronousShutdown, and it declares the signal asynchronousShutdownFinished() for the second case. In shutdown() the call is a bare statement whose result is discarded. The next loops delete the auto-released objects and then the plug-ins, with no return to the event loop in between.

Take three initialized plug-ins from a.so, b.so and c.so, where b answers AsynchronousShutdown because it has to stop a child process. Today the calls go to c, b and a, and then everything is deleted before the exit of b's process can be delivered. With the new code the calls go out in the same order, b stays pending, and events run until b emits its signal. Only then does the release begin. If b never emits, the release begins after 5000 ms and errors() gains the line "Plug-in b.so is released before its shutdown finished".

I ask all plug-ins first and wait once, instead of waiting for each plug-in in turn. The existing loop already separates asking from deleting, so a single wait fits between the two. Slow plug-ins then work side by side, and one limit covers them together. Waiting inside the loop would add the delays up, and a would not even hear of the shutdown until b was done.

The signal can come early. A plug-in may find that it has nothing left to do and emit asynchronousShutdownFinished() inside aboutToShutdown(), before it returns AsynchronousShutdown. If I connected after the call, that signal would be lost and the host would sit out the whole limit. So the helper marks the plug-in as pending and connects before it calls aboutToShutdown(), and a synchronous answer simply clears the mark.

The obvious way to wait is QEventLoop::exec() with a quit() from the signal. However, exec() returns immediately when the application has already been told to quit in the current thread, and a shutdown is exactly when that is likely. I therefore call processEvents() in a loop, which does not depend on the quit state. The loop ends when nothing is pending or when a single-shot QTimer is no longer active, and the same timer makes sure that a blocked call wakes up at the limit.

This choice has one trap. With WaitForMoreEvents a dispatcher can deliver posted events first and then block for new ones. If the last signal is emitted from such a posted event, the condition of the loop is not looked at again until something else happens, which could be the timer. The handler therefore calls wakeUp() on the loop when the pending list becomes empty. A signal from another thread is handled as well, because the connection has a context object in the thread that runs shutdown() and the call is queued to it.

User input is excluded during the wait. The host is on its way out, and a click that opens something new would work against objects that are about to go. Timers, sockets, process notifications and queued calls are still delivered, and those are what a plug-in needs to finish. The main window calls shutdown() on its manager, probably late in its own life, so keeping input out matters there too.

Running events inside shutdown() has consequences for the rest of the class. The first is delayedInitialize(), which is queued with a zero timer and guarded only by a QPointer. Today a shutdown that comes before the timer fires leaves null pointers, so nothing is called. During a wait the plug-ins are still alive, and b would get delayedInitialize() after aboutToShutdown(). The callback now also asks whether the plug-in is still in plugins(). Since m_loaded is cleared at the start of shutdown(), the answer is no from that moment on.

The second consequence concerns loadPlugins(). If some event calls it during the wait, m_loaded is empty and the check for plug-ins that are loaded already finds nothing. QPluginLoader would hand back the same root objects, which would be initialized again and then deleted by the shutdown in progress, leaving dangling pointers in m_loaded. I record the manager that is shutting down beside s_instance and refuse the load, with one error per path. The marker is cleared before pluginsChanged() is emitted, so a slot on that signal can still load files.

The third consequence is ownership. A plug-in that calls deleteLater() on itself in aboutToShutdown() is harmless today, because the direct delete comes first and the pending event is dropped. Once events run, the deferred deletion may happen during the wait, and the later delete would hit freed memory. shutdown() therefore keeps a QPointer for every loaded plug-in and uses it in both release loops. The destroyed() signal also clears the pending mark, so nobody waits for a plug-in that is gone.

When a plug-in has deleted itself in this way, its list of auto-released objects went with it, so the host does not delete those objects. I accept that, since the contract of IPlugin says that the host deletes the plug-in, and the goal here is only to avoid a crash. Its loader is still deleted as before. Copying the lists before the wait would miss objects that are handed over while events run, which is why I read m_autoReleased only after the wait.

A plug-in that misses the limit is still deleted. Leaving it alive would leak it and keep its objects in the pool after shutdown() has returned, and today it gets no time at all, so it is not worse off. Without a QCoreApplication instance there are no events to deliver, so the helper returns at once and any pending plug-in is reported and released. If every plug-in answers SynchronousShutdown, no event loop is even constructed, and the release follows directly as it does now.

A second call to shutdown() from an event during the wait returns immediately, because m_loaded is already empty. What stays unsupported is destroying the manager from within the wait, as the outer call would continue on a dead object. With input excluded that is improbable, but whoever owns the manager has to respect it. It is also worth checking whether any existing plug-in answers AsynchronousShutdown without ever emitting the signal, because its host would now take five seconds to close.

Tests should use a plug-in that emits the signal from a timer and check that its auto-released object is alive at that moment and gone after shutdown(). Another should emit inside aboutToShutdown() and check that shutdown() returns well before the limit. One that never emits should end with its path in errors(). A shutdown() right after loadPlugins() with an asynchronous plug-in should show that delayedInitialize() is not called, and a loadPlugins() from a timer during the wait should add one error per path and leave plugins() empty.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -13,6 +14,63 @@
 
 namespace {
 PluginManager *s_instance = nullptr;
+
+// The manager whose shutdown() is under way, if any. Events may run then.
+PluginManager *s_shuttingDown = nullptr;
+
+// How long a shutdown waits for its asynchronous plug-ins, all together.
+const int asynchronousShutdownTimeout = 5000; // ms
+
+// Asks plug-ins to shut down and keeps track of those that answer
+// AsynchronousShutdown until they emit asynchronousShutdownFinished().
+class AsynchronousShutdown
+{
+public:
+    void begin(IPlugin *plugin)
+    {
+        // Connected and pending before the call: a plug-in may emit the
+        // signal while it is still inside aboutToShutdown().
+        m_pending.append(plugin);
+        QObject::connect(plugin, &IPlugin::asynchronousShutdownFinished, &m_context,
+                         [this, plugin] { finished(plugin); });
+        QObject::connect(plugin, &QObject::destroyed, &m_context,
+                         [this, plugin] { finished(plugin); });
+        if (plugin->aboutToShutdown() == IPlugin::SynchronousShutdown)
+            finished(plugin);
+    }
+
+    // Runs events until no plug-in is pending or the time is up. Not with
+    // exec(): that returns at once when the application is told to quit.
+    void wait(int msecs)
+    {
+        if (m_pending.isEmpty() || !QCoreApplication::instance())
+            return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(msecs);
+        m_loop = &loop;
+        while (!m_pending.isEmpty() && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_loop = nullptr;
+    }
+
+    bool isPending(IPlugin *plugin) const { return m_pending.contains(plugin); }
+
+private:
+    // The plug-in may be half destroyed here; only its address is used.
+    void finished(IPlugin *plugin)
+    {
+        m_pending.removeAll(plugin);
+        // The dispatcher may be about to block for more events.
+        if (m_loop && m_pending.isEmpty())
+            m_loop->wakeUp();
+    }
+
+    QList<IPlugin *> m_pending;
+    QEventLoop *m_loop = nullptr;
+    QObject m_context; // last, so that the connections go first
+};
 } // namespace
 
 PluginManager::PluginManager()
@@ -115,6 +173,13 @@
 
 void PluginManager::loadPlugins()
 {
+    if (s_shuttingDown == this) {
+        // The old plug-in objects still exist: their files would give the
+        // same objects again, and the shutdown would then delete them.
+        for (const QString &path : qAsConst(m_paths))
+            reportError(tr("Plug-in %1 cannot be loaded while the host shuts down").arg(path));
+        return;
+    }
     int firstNew = m_loaded.size();
     for (const QString &path : qAsConst(m_paths)) {
         auto *loader = new QPluginLoader(path, this);
@@ -165,9 +230,11 @@
         if (m_loaded.at(i).initialized)
             delayed.append(m_loaded.at(i).plugin);
     }
-    QTimer::singleShot(0, this, [delayed] {
+    QTimer::singleShot(0, this, [this, delayed] {
         for (const QPointer<IPlugin> &p : delayed) {
-            if (p)
+            // A plug-in that is shutting down may still be alive, but it is
+            // no longer among plugins() and must not be started further.
+            if (p && plugins().contains(p.data()))
                 p->delayedInitialize();
         }
     });
@@ -180,15 +247,32 @@
         return;
     const QList<Loaded> loaded = m_loaded;
     m_loaded.clear();
+    s_shuttingDown = this;
+    // Events run during the wait below, and a plug-in may go in one of them.
+    QList<QPointer<IPlugin>> alive;
+    for (const Loaded &l : loaded)
+        alive.append(l.plugin);
+    // Every plug-in is asked before the wait, so that the slow ones work
+    // side by side and share one time limit.
+    AsynchronousShutdown asynchronous;
     for (int i = loaded.size() - 1; i >= 0; --i) {
         if (loaded.at(i).initialized)
-            loaded.at(i).plugin->aboutToShutdown();
+            asynchronous.begin(loaded.at(i).plugin);
+    }
+    asynchronous.wait(asynchronousShutdownTimeout);
+    for (int i = loaded.size() - 1; i >= 0; --i) {
+        if (asynchronous.isPending(loaded.at(i).plugin))
+            reportError(tr("Plug-in %1 is released before its shutdown finished")
+                            .arg(loaded.at(i).path));
     }
     // Auto-released objects go before any plug-in: an object may have a
     // plug-in's private part as its QObject parent; deleting it first takes
     // it out of that parent, and the pool drops it on destroyed().
     for (int i = loaded.size() - 1; i >= 0; --i) {
-        IPlugin *p = loaded.at(i).plugin;
+        IPlugin *p = alive.at(i).data();
+        if (!p)
+            continue;
+        // Read only now: objects may have been handed over during the wait.
         const QList<QPointer<QObject>> objects = p->m_autoReleased;
         p->m_autoReleased.clear();
         for (const QPointer<QObject> &obj : objects) {
@@ -199,12 +283,17 @@
         }
     }
     for (int i = loaded.size() - 1; i >= 0; --i) {
-        removeObject(loaded.at(i).plugin);
-        delete loaded.at(i).plugin;
+        // Null when the plug-in deleted itself; the pool has dropped it then.
+        if (IPlugin *p = alive.at(i).data()) {
+            removeObject(p);
+            delete p;
+        }
         // The library stays mapped: objects of its classes may still be
         // queued for deletion, and the sanitizers need its symbols at exit.
         delete loaded.at(i).loader;
     }
+    // Before the signal: its receivers may load plug-ins again.
+    s_shuttingDown = nullptr;
     emit pluginsChanged();
 }
 
